The tests of dynamic-int-array count its answers to bad input (a negative count, a word, no input at all) as its main behaviour. A report therefore cannot tell a learner to mend the ordinary counts first. Have those four rows reported as answers to bad input, with the same input, expected output and status. They may move to a suite of their own, so their full test names may change. Also check that the prompt arrives before the program reads -1, the smallest int or a word, in sanitizer builds too. The ordinary counts keep their present test names.

heap_cases holds seven rows for dynamic-int-array, and COURSE_TESTS registers all of them in the suite Heap/Chapter18Heap. Three rows give counts the program can work with: 5, 100000 and 0. The other four give -1, -2147483648, the word abc and an empty input. The test helpers distinguish a program's main behaviour from its answer to bad input, and every test counts as main behaviour unless its suite is marked. Nothing marks this suite, so a failure on abc looks as important to a learner as a failure on 5.

The mark belongs to a suite and not to a row, so I cannot tag the four rows where they stand. Marking Heap/Chapter18Heap as a whole would be wrong in the other direction, because the rows for 5 and 100000 would then count as bad input. The table has to be divided. COURSE_BAD_INPUT_TESTS does the rest: it registers a table exactly as COURSE_TESTS does and then marks the suite. I keep the name Heap/Chapter18Heap for the ordinary counts and give the bad ones Heap/Chapter18HeapBadInput, so only the four moved rows get a new full name. Their program and label stay the same, and so does the last part of the name, which is built from those two.

The row for 0 needs a decision. It expects the prompt and status 0, just as the row for 5 does, and zero is a number given where a number belongs. I leave it with the ordinary counts. The word and the empty input also end with status 0, but there no number was typed at all, which is what the helpers mean by bad input. The dividing line is therefore what was typed and not the exit status.

Take the input "-1\n". At present its row expects "データ数>" on standard output, nothing on standard error and status 1, and it is reported as main behaviour. Afterwards it expects exactly the same three things, but its suite is marked as an answer to bad input. For "5\n" nothing changes: same suite, same expected prompt, same status 0, still main behaviour.

The prompt has a similar gap. The dialogues table has one row, which waits for "データ数>" and then types 5. The rows with bad input in heap_cases have their input typed ahead, so they show that the prompt is printed at some point, but not that it came before the read. I want dialogues for -1, -2147483648 and abc, expecting status 1, 1 and 0. These values follow from the existing rows, since the reply is the same text and the input also ends after it. They go into a marked suite of their own, Prompts/Chapter18DialogueBadInput, for the same reason as above.

The default check for a Dialogue does not suit the two negative counts. In a sanitizer build, a request that malloc cannot meet can add a warning to standard error, and allocates_or_ends_with_status1 already removes it with without_sanitizer_warning before comparing. expect_dialogue is probably as strict about standard error as its description suggests, so the warning would fail a correct program. I therefore need a check that calls run_dialogue itself and treats standard error as the existing one does. Copying those lines would be easy, but a small shared helper that takes the Result, the expected texts and the status keeps the rule in one place.

Calling run_dialogue directly brings one obligation. A prompt that does not arrive is reported in Result::failure, and expect_result promises only to check how the program ended and what it printed. It may look at failure as well, but I do not want to depend on that, so the new check states that failure is empty. Without this, a prompt that came too late could go unnoticed, and that is the very thing these rows are for.

The new check needs a name different from allocates_or_ends_with_status1. add_tests deduces the type of its Check argument, and an overloaded function name would leave that deduction ambiguous. The comment above heap_cases also has to be divided, because its explanation of negative counts and missing numbers belongs with the rows that move. What the tests should pin down is that all seven present rows still run with unchanged expectations, and that the three new dialogues see the prompt before they type.

@@ -26,34 +26,65 @@
 
 COURSE_TESTS(Fixed, Chapter18, PrintsExactly, fixed_cases);
 
-// dynamic-int-array prints only its prompt.  A count it cannot allocate ends
-// it with status 1 and no message: a negative count becomes a request for
-// almost the whole address range.  No number at all leaves the count 0.
+// dynamic-int-array prints only its prompt.
 const Case heap_cases[] = {
     {"dynamic-int-array", "five elements", "5\n", "データ数>"},
     {"dynamic-int-array", "many elements", "100000\n", "データ数>"},
     {"dynamic-int-array", "zero elements", "0\n", "データ数>"},
+};
+
+// Its answers to bad input.  A count it cannot allocate ends it with status 1
+// and no message: a negative count becomes a request for almost the whole
+// address range.  No number at all leaves the count 0.
+const Case bad_count_cases[] = {
     {"dynamic-int-array", "minus one refused", "-1\n", "データ数>", "", 1},
     {"dynamic-int-array", "smallest int refused", "-2147483648\n", "データ数>", "", 1},
     {"dynamic-int-array", "not a number", "abc\n", "データ数>"},
     {"dynamic-int-array", "end of input", "", "データ数>"},
 };
 
+// Checks RESULT without the warning a sanitizer build adds when it refuses
+// the allocation.
+void expect_without_warning(course::Result result, const std::string& out,
+                            const std::string& err, int status)
+{
+    result.err = course::without_sanitizer_warning(result.err);
+    course::expect_result(result, out, err, status);
+}
+
 void allocates_or_ends_with_status1(const Case& c)
 {
-    course::Result result = course::run(c.program, c.input);
-    result.err = course::without_sanitizer_warning(result.err);
-    course::expect_result(result, c.out, c.err, c.status);
+    expect_without_warning(course::run(c.program, c.input), c.out, c.err, c.status);
 }
 
 COURSE_TESTS(Heap, Chapter18Heap, AllocatesOrEndsWithStatus1, heap_cases,
              allocates_or_ends_with_status1);
+COURSE_BAD_INPUT_TESTS(Heap, Chapter18HeapBadInput, AllocatesOrEndsWithStatus1,
+                       bad_count_cases, allocates_or_ends_with_status1);
 
 const Dialogue dialogues[] = {
     {"dynamic-int-array", "count", {{"データ数>", "5\n"}}, "データ数>"},
 };
 
 COURSE_TESTS(Prompts, Chapter18Dialogue, PromptsBeforeReading, dialogues);
+
+// The prompt comes before a bad count is read, too.
+const Dialogue bad_count_dialogues[] = {
+    {"dynamic-int-array", "minus one refused", {{"データ数>", "-1\n"}}, "データ数>", "", 1},
+    {"dynamic-int-array", "smallest int refused", {{"データ数>", "-2147483648\n"}},
+     "データ数>", "", 1},
+    {"dynamic-int-array", "not a number", {{"データ数>", "abc\n"}}, "データ数>"},
+};
+
+void prompts_then_answers_bad_count(const Dialogue& d)
+{
+    course::Result result = course::run_dialogue(d.program, d.steps);
+    EXPECT_EQ(result.failure, "");   // set when the prompt did not arrive
+    expect_without_warning(result, d.out, d.err, d.status);
+}
+
+COURSE_BAD_INPUT_TESTS(Prompts, Chapter18DialogueBadInput, PromptsBeforeReading,
+                       bad_count_dialogues, prompts_then_answers_bad_count);
 
 // The addresses of the two literals depend on the build; they must be two
 // different addresses.
